The notebook-opening benchmark reports one duration per opening, so a slower result does not tell whether the click handling, the switch to the desk, the wait until it takes strokes or the painting is to blame. It also brings the desk back to the shelf on each run without timing it, although users meet that trip as often.

Please report the trip back as well, and split both trips into stages, with the first run after launch shown apart. An iteration's time must remain the opening alone, and median_us, p99_us and first_us keep their meaning. A trip back that does not reach the shelf should end the benchmark with an error.

The timed block clicks the tile, waits until deskTakingStrokes() answers a desk, and repaints the viewport. All of that ends up in one sample. From the samples come whatever BenchStats::report gives, which the header comment calls median_us and p99_us, and first_us, taken from the front of seconds.wall. If one of these numbers grows, I learn that opening is slower, but not which part of it is.

The trip back is in a worse position. The last statement of the loop calls backToShelfButtonAction() and the iteration ends. The next iteration then waits for shelfTile() before it clicks. The work is done on every run and its duration is discarded, which the header comment admits with its "not timed".

The opening already has natural boundaries in the conditions the program checks. deskTakingStrokes() requires three things: a desk with a writing view, a window whose screenController() is that desk's screen, and a hit test at the page centre that lands on the surface. The second condition is reached no later than the whole, so I take it out as deskOnScreen() and let deskTakingStrokes() build on it. With the return of the click and the repaint, that gives four stages: open_click, open_desk_shown, open_strokes and open_paint.

Splitting one wait into two must not move the end of the opening. waitFor tests its condition before it processes any events, so when the desk is on screen and already takes strokes, the second wait returns at once. When it does not yet, the second wait polls just as the single wait does today. The opening therefore still ends at the first check at which deskTakingStrokes() answers a desk, followed by the repaint. The only difference is in the failing case, because each wait has its own limit of 20 s.

The trip back gets the mirrored stages: back_action when the call returns, back_shelf_made when the delegate has a shelf again, back_touches when shelfTile() finds the notebook's tile under a hit test, and back_paint after a repaint. For the second stage I would like to compare the window's screen controller with the shelf, as for the desk. However, the delegate's header only forward-declares ShelfScreen, so that comparison needs a further header. A null check on shelfViewController() is enough, since the delegate holds at most one of its screens at a time outside the upgrade.

I considered registering a second benchmark for the trip back. It would construct a second RunningApp in the same process, while Application is documented as one per process, and the second launch would start from the store and the recorded screen that the first one leaves behind. That is a lot of risk for a number the existing loop already produces as a by-product. One loop that measures both directions also keeps the two results comparable, because they come from the same runs.

I also considered passing the trip back through BenchStats::timed. That function takes the benchmark state, so it probably sets the iteration time, and the registration uses manual time. A second call in the same iteration would then replace or distort the opening's time. A plain QElapsedTimer, which the file already uses in waitFor, avoids the question, and the iteration time stays the opening alone.

For the same reason the trip back does not use BenchStats::report. It writes median_us and p99_us, so a second call would most likely overwrite the opening's counters. A small nearestRank function gives the percentiles for the new counters. For an even count its median is the lower of the two middle samples, which is a detail BenchStats may handle differently. The comment on the function says so, because someone comparing median_us with back_median_us should know it.

The stage bookkeeping is a small class, StageTimes. start() sets the clock to zero, and reached() stores the time since the previous stage under the stage's name. One instance serves both directions, since the names carry the prefixes open_ and back_ and start() resets the clock between them. report() writes the median of each stage as the stage name plus _us, and the first run's value with first_ in front. Keeping the first run apart matters here as it does for first_us, because the first opening decodes the cover and creates the writing surface's context, and the stages should show where that cost falls.

Take a first opening in which the click returns after 4 ms, the desk is the window's screen at 60 ms, it takes strokes at 900 ms and the repaint ends at 940 ms. Under the present lines first_us is about 940000 and nothing else is known about that run. Under the new lines first_us is the same, and beside it stand first_open_click_us at 4000, first_open_desk_shown_us at 56000, first_open_strokes_us at 840000 and first_open_paint_us at 40000. If the repaint later doubles, it shows in open_paint_us and not as a small change in the total.

For the trip back, suppose eight runs last 410, 300, 305, 310, 295, 320, 315 and 308 ms. Today they leave no trace in the counters. With the new lines the sorted samples give 308 ms at rank 4, so back_median_us is 308000. Rank 8 gives 410 ms, so back_p99_us is 410000, and back_first_us is 410000 as well, since the first run is the slowest. The stage medians need not add up to the median of a trip, because each stage is ranked on its own, although the stages of one single run do add up to it.

Failures need care. If the desk never comes on screen, the second wait is skipped and the existing "the desk did not open" error ends the loop. If the shelf never comes back, a new error ends the loop before that run enters the list of returns. The list can therefore be empty when the counters are written, so they are guarded in the same way as first_us is guarded by the check on seconds.wall. The stage map needs no guard, because a stage exists in it only once it holds a sample.

One side effect deserves mention. The shelf is now repainted before the next click, so the later openings start from a shelf that has been painted. Until now some of that painting may have fallen into the following opening, so the later samples could become slightly shorter. That is closer to what a user does, who clicks a tile that can be seen. The trip back also runs to its end in the last iteration, so the application is probably torn down from a shelf at rest instead of in the middle of the switch.

What should be checked is mostly arithmetic and names. nearestRank on eight samples must pick the fourth smallest for 0.5 and the largest for 0.99, and on a single sample it must return that sample for both fractions. A run of the benchmark should show the four open_ stages and the four back_ stages, each with its first_ counterpart, and the four first_open_ values should add up to nearly first_us. The header comment has to change as well, since "not timed" is no longer true and the new counter names need an explanation where people look for them.

@@ -1,10 +1,23 @@
-// Opening a notebook as a user meets it, the whole application at scale 2 on the system clock:
-// from a mouse click on the notebook's tile on the shelf, through the book animation, until the
-// window has painted the desk with a touch on the page reaching the writing surface (the desk
-// takes strokes). The notebook's current page holds written ink. Between runs the desk goes back
-// to the shelf (not timed). Reports the median and 99th percentile (median_us, p99_us), and the
-// first opening after launch apart (first_us): the later ones find the cover decoded and the last
-// writing surface's context and layers kept.
+// Opening a notebook as a user meets it, and going back to the shelf, the whole application at
+// scale 2 on the system clock. Opening runs from a mouse click on the notebook's tile on the
+// shelf, through the book animation, until the window has painted the desk with a touch on the
+// page reaching the writing surface (the desk takes strokes). Going back runs from the desk's
+// back action until the window has painted the shelf with a touch on the tile reaching it. The
+// notebook's current page holds written ink; nothing is written between the two.
+//
+// An iteration's time is the opening alone. Reports its median and 99th percentile (median_us,
+// p99_us), and the first opening after launch apart (first_us): the later ones find the cover
+// decoded and the last writing surface's context and layers kept. Going back has back_median_us,
+// back_p99_us and back_first_us. Both are split into stages, each lasting from the end of the one
+// before it: the median is <stage>_us, the first run's value first_<stage>_us. They end when
+//   open_click       the click's handlers have returned
+//   open_desk_shown  the desk is the window's screen
+//   open_strokes     the desk takes strokes
+//   open_paint       the window has painted the desk
+//   back_action      the back action has returned
+//   back_shelf_made  the application has a shelf again
+//   back_touches     the notebook's tile takes touches
+//   back_paint       the window has painted the shelf
 #include "app/ApplicationDesk.h"
 #include "app/InkwardenAppDelegate.h"
 #include "core/store/DataServices.h"
@@ -28,9 +41,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +69,47 @@
     return page;
 }
 
+// The sample at the nearest rank of a fraction (0.5 is the median: of an even count, the lower
+// of the two middle ones). There must be a sample.
+double nearestRank(std::vector<double> samples, double fraction)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(fraction * samples.size()));
+    return samples[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// How long the stages of a way take, one sample per run and stage.
+class StageTimes {
+public:
+    void start()
+    {
+        m_elapsed = 0;
+        m_timer.start();
+    }
+    // The stage ends now; it began where the one before it ended, or at start().
+    void reached(const std::string& stage)
+    {
+        const double now = m_timer.nsecsElapsed() * 1e-9;
+        m_seconds[stage].push_back(now - m_elapsed);
+        m_elapsed = now;
+    }
+    // Seconds from start() to the end of the last stage reached.
+    double elapsed() const { return m_elapsed; }
+
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [stage, seconds] : m_seconds) {
+            state.counters[stage + "_us"] = nearestRank(seconds, 0.5) * 1e6;
+            state.counters["first_" + stage + "_us"] = seconds.front() * 1e6;
+        }
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_elapsed = 0;
+    std::map<std::string, std::vector<double>> m_seconds;
+};
+
 struct RunningApp {
     RunningApp()
         : app(&delegate)
@@ -87,6 +145,9 @@
         item->setCurrentPageIndex(0);
         delegate.commitDataChanges();
     }
+
+    // The application has made its shelf, which may not take touches yet.
+    bool hasShelf() const { return delegate.shelfViewController() != nullptr; }
 
     // The notebook's tile, when the shelf shows and takes touches.
     ShelfItemView* shelfTile()
@@ -106,12 +167,20 @@
         return nullptr;
     }
 
+    // The desk, once it is the window's screen; the book animation may still cover it.
+    DeskViewController* deskOnScreen()
+    {
+        auto* screen = dynamic_cast<ApplicationDesk*>(delegate.deskViewController());
+        if (!screen || app.window()->screenController() != screen)
+            return nullptr;
+        return screen->desk();
+    }
+
     DeskViewController* deskTakingStrokes()
     {
         Window* window = app.window();
-        auto* screen = dynamic_cast<ApplicationDesk*>(delegate.deskViewController());
-        DeskViewController* desk = screen ? screen->desk() : nullptr;
-        if (!desk || !desk->writingView() || window->screenController() != screen)
+        DeskViewController* desk = deskOnScreen();
+        if (!desk || !desk->writingView())
             return nullptr;
         WritingSurfaceView* surface = desk->writingView();
         const QPointF centre = surface->convertPointToView({ kPageCentreX, kPageCentreY }, nullptr);
@@ -131,6 +200,9 @@
         }
     }
 
+    // Paints the whole window before it returns.
+    void paintWindow() { app.window()->graphicsView()->viewport()->repaint(); }
+
     // Runs the event loop as the program does until `done`, at most 20 s.
     bool waitFor(const std::function<bool()>& done)
     {
@@ -153,6 +225,8 @@
 {
     RunningApp running;
     BenchStats::Samples seconds;
+    StageTimes stages;
+    std::vector<double> returns; // seconds of each way back
     for (auto _ : state) {
         ShelfItemView* tile = nullptr;
         if (!running.waitFor([&] { return (tile = running.shelfTile()) != nullptr; })) {
@@ -163,19 +237,46 @@
         DataServices::sharedDataServices().waitForPendingSaves();
         bool opened = false;
         BenchStats::timed(state, seconds, [&] {
+            stages.start();
             running.click(tile);
-            opened = running.waitFor([&] { return running.deskTakingStrokes() != nullptr; });
-            running.app.window()->graphicsView()->viewport()->repaint();
+            stages.reached("open_click");
+            opened = running.waitFor([&] { return running.deskOnScreen() != nullptr; });
+            stages.reached("open_desk_shown");
+            opened = opened && running.waitFor([&] { return running.deskTakingStrokes() != nullptr; });
+            stages.reached("open_strokes");
+            running.paintWindow();
+            stages.reached("open_paint");
         });
         if (!opened) {
             state.SkipWithError("the desk did not open");
             break;
         }
-        running.deskTakingStrokes()->backToShelfButtonAction();
+        // The way back, on its own clock: the iteration's time stays the opening's.
+        DeskViewController* desk = running.deskTakingStrokes();
+        stages.start();
+        desk->backToShelfButtonAction();
+        stages.reached("back_action");
+        bool returned = running.waitFor([&] { return running.hasShelf(); });
+        stages.reached("back_shelf_made");
+        returned = returned && running.waitFor([&] { return running.shelfTile() != nullptr; });
+        stages.reached("back_touches");
+        running.paintWindow();
+        stages.reached("back_paint");
+        if (!returned) {
+            state.SkipWithError("the way back did not reach the shelf");
+            break;
+        }
+        returns.push_back(stages.elapsed());
     }
     BenchStats::report(state, seconds);
     if (!seconds.wall.empty())
         state.counters["first_us"] = seconds.wall.front() * 1e6;
+    if (!returns.empty()) {
+        state.counters["back_median_us"] = nearestRank(returns, 0.5) * 1e6;
+        state.counters["back_p99_us"] = nearestRank(returns, 0.99) * 1e6;
+        state.counters["back_first_us"] = returns.front() * 1e6;
+    }
+    stages.report(state);
 }
 
 } // namespace
